EaseValue spells out every curve family as three separate cases, so the curve a family uses is named again for each of its directions. A wrong name in one case still compiles, and a tween then plays the wrong motion without any complaint. Adding a family means repeating the same pattern three more times. I want each family stated in a single place, with its in, out and in-out eases tied to one curve, and the build failing if a family up to Bounce is left out. The values EaseValue returns must stay exactly as they are.

EaseValue first settles the ends: anything that is not greater than 0, NaN included, gives 0, and anything from 1 upwards gives 1. After that it is one switch with 31 cases. Linear returns t, and the other 30 cases are ten families of three. Nearly every family follows the same pattern: the In case calls the curve directly, the Out case passes it to Out, and the InOut case passes it to InOut.

The weakness is that the link between a family and its curve is written three times. Nothing connects InQuart, OutQuart and InOutQuart except that a person typed Pow4 in all three cases. If one of them said Pow3, the code would still compile, and the result would still start at 0 and end at 1, because the early returns guarantee both ends whatever the curve is. Only the motion in between would be wrong. InOutQuart at 0.25 gives 0.03125 today, whereas with Pow3 it would give 0.0625, and a difference like that is easy to miss on screen.

What I want is one row per family: its three members of Ease and the single curve they share. The mirroring then happens in one place in EaseValue, which checks whether the requested ease is the row's in, out or inOut member and calls the curve directly, through Out or through InOut. The curve is named once, so the three directions of a family can no longer disagree about it.

Bounce is the one family that needs care. It is written in its out form, OutBounce, and Bounce mirrors that to get the in form. The present OutBounce case calls the function OutBounce directly. If I treated Bounce like the others, Ease::OutBounce would become Out applied to Bounce, which mirrors the input twice. In float arithmetic that is not the identity: 0.1f becomes about 0.10000002 after being subtracted from 1 twice. The error is tiny, but the results are supposed to stay exactly the same, so EaseValue keeps a direct call for Ease::OutBounce ahead of the table. The other two Bounce eases go through the row like any other family.

I considered finding the row by arithmetic on the enum value, since the members after Linear come in groups of three in a fixed order. That would avoid a search, but it would make correctness depend on the declaration order in Ease.h, and reordering the enum would silently swap curves. Naming the three eases in each row costs a few words and removes that dependence. The search then compares names, so the order of the rows does not matter to the result either.

Another option is to keep the switch and group the three cases of a family under one label block that picks the curve, followed by a second switch that picks the direction. That still lists every ease twice, once for its curve and once for its direction, so it moves the repetition instead of removing it. Turning Out and InOut into templates and storing three function pointers per row would also work, but each row would then name its curve three times again.

The search has a cost. OutQuad, the default ease, sits in the second row and is found after six comparisons, counting the OutBounce check. InOutBounce is the last one reached, and Linear goes through the whole table before it falls out at the end. That is 31 integer comparisons at worst for one evaluation, plus a call through a pointer. Out and InOut already take the curve as a function pointer, so the indirect call is new only for the In eases. For a value that a tween probably asks for about once per frame, I accept this in exchange for a simpler table.

A switch over an enum has one advantage I do not want to lose entirely. Many compilers can warn when a member has no case, although whether this build turns that on still has to be checked. A table gives no such warning, and a missing family would fall through to the final return and play as Linear. I therefore want a static_assert that three times the number of rows equals the value of Ease::InOutBounce. Linear is 0 and InOutBounce is 30, so ten rows satisfy it, and dropping one row stops the build.

That check has limits worth knowing. It counts rows, so it does not notice a row that names the same ease twice. It also measures against InOutBounce, so a family declared after Bounce in the enum needs the assertion moved to the new last member along with its row. A full check that each ease occurs exactly once is possible in a constexpr function, but for ten short rows that can be compared at a glance it seems more machinery than the risk deserves.

The final return of t has to stay. Today it serves a value outside the enum, while Linear has its own case. With the table it serves both, because Linear has no row and nothing to mirror. An ease value that matches no member therefore still gives t, as it does now, and I say in a comment that Linear arrives there on purpose so that nobody reads the line as unreachable.

Two examples show that the values do not move. For InOutCubic at 0.5, the switch calls InOut with Pow3; the input is not below 0.5, so the result is 1 minus Pow3 of 1 halved, which is 0.5. With the table, the Cubic row matches on its inOut member and makes the same call with the same arguments, so it is 0.5 again. For OutQuad at 0.5, both forms evaluate Out with Pow2, which is 1 minus 0.25, or 0.75. Since every family makes the same calls as before, this holds for all inputs and not just these two.

The pointer type float (*)(float) now appears in a third place, the row's curve member, so I give it the name Curve and use it in the signatures of Out and InOut as well. The table has to come after all the curves, at the end of the unnamed namespace, where it also follows Out. std::size needs the iterator header. The opening comment of the file says that EaseValue picks a curve, so it should now point to the table, and Bounce deserves a line explaining why it is the mirrored one.

The tests already pin the important points: exact ends for the eases they go through, the Quad and Cubic midpoints, the overshoot of Back and Elastic, and InBounce as the mirror of OutBounce. The public signature does not change, so Tween.cpp keeps calling EaseValue as it does today. If I were to extend the tests, I would check for each family at a few inputs that the out ease equals 1 minus the in ease at 1 - t, within float tolerance. A row with its in and in-out eases swapped would fail that check, which the row count cannot catch.

@@ -1,11 +1,12 @@
 /*
  * Turns a tween's elapsed fraction into its progress along a chosen curve. EaseValue settles both
- * ends and then picks a curve; most are written once in their "in" form, from which Out and InOut
- * derive the other two by mirroring.
+ * ends and then finds the curve in kFamilies, which has one row per family. A row holds the "in"
+ * form, from which Out and InOut derive the other two by mirroring.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -30,9 +31,11 @@
   return n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
 // Runs the curve at half scale, then its mirror image. With Pow2, 0.25 gives 0.125 and 0.75 gives
 // 0.875. The halves join at 0.5 because in(1) is 1.
-float InOut(float t, float (*in)(float)) {
+float InOut(float t, Curve in) {
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 float Pow2(float t) {
@@ -64,82 +67,49 @@
 float Elastic(float t) {
   return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
 }
+// The only curve written in its out form, so the in form that kFamilies needs is the mirrored one.
 float Bounce(float t) {
   return 1 - OutBounce(1 - t);
 }
-float Out(float t, float (*in)(float)) {
+float Out(float t, Curve in) {
   return 1 - in(1 - t);
 }
+
+// Three eases that share one curve, given in its "in" form.
+struct Family {
+  Ease in, out, inOut;
+  Curve curve;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Sine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Pow2},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Pow3},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Pow4},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Pow5},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Expo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Circ},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Back},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Elastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Bounce},
+};
+// Linear is 0 and has no row. An ease missing from the table would play as Linear.
+static_assert(static_cast<int>(3 * std::size(kFamilies)) == static_cast<int>(Ease::InOutBounce),
+              "kFamilies needs one row for each family in Ease");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   // Written as a negation so that NaN also returns 0.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return Sine(t);
-    case Ease::OutSine:
-      return Out(t, Sine);
-    case Ease::InOutSine:
-      return InOut(t, Sine);
-    case Ease::InQuad:
-      return Pow2(t);
-    case Ease::OutQuad:
-      return Out(t, Pow2);
-    case Ease::InOutQuad:
-      return InOut(t, Pow2);
-    case Ease::InCubic:
-      return Pow3(t);
-    case Ease::OutCubic:
-      return Out(t, Pow3);
-    case Ease::InOutCubic:
-      return InOut(t, Pow3);
-    case Ease::InQuart:
-      return Pow4(t);
-    case Ease::OutQuart:
-      return Out(t, Pow4);
-    case Ease::InOutQuart:
-      return InOut(t, Pow4);
-    case Ease::InQuint:
-      return Pow5(t);
-    case Ease::OutQuint:
-      return Out(t, Pow5);
-    case Ease::InOutQuint:
-      return InOut(t, Pow5);
-    case Ease::InExpo:
-      return Expo(t);
-    case Ease::OutExpo:
-      return Out(t, Expo);
-    case Ease::InOutExpo:
-      return InOut(t, Expo);
-    case Ease::InCirc:
-      return Circ(t);
-    case Ease::OutCirc:
-      return Out(t, Circ);
-    case Ease::InOutCirc:
-      return InOut(t, Circ);
-    case Ease::InBack:
-      return Back(t);
-    case Ease::OutBack:
-      return Out(t, Back);
-    case Ease::InOutBack:
-      return InOut(t, Back);
-    case Ease::InElastic:
-      return Elastic(t);
-    case Ease::OutElastic:
-      return Out(t, Elastic);
-    case Ease::InOutElastic:
-      return InOut(t, Elastic);
-    case Ease::InBounce:
-      return Bounce(t);
-    case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return InOut(t, Bounce);
+  // Called directly because mirroring Bounce back again would only add rounding.
+  if (ease == Ease::OutBounce) return OutBounce(t);
+  for (const Family& family : kFamilies) {
+    if (ease == family.in) return family.curve(t);
+    if (ease == family.out) return Out(t, family.curve);
+    if (ease == family.inOut) return InOut(t, family.curve);
   }
+  // Linear ends up here, since it has no row.
   return t;
 }
 
